The launch-line tests leave gaps in what they pin down. The "no final $" and "12 fields" rejections check the same text, because the default caption is empty, so an unterminated last field with text in it goes untested. The numeric rules are checked for the server port but not for the proxy type or proxy port. The whole-number and leading-value conversions have no checks of their own. Please cover these, the key, proxy host, lobby title and caption, and when the lobby title is handed back, keeping today's behaviour and existing checks.

The starting point is the pair of short lines in RejectsLinesThatAreNotThirteenTerminatedFields. The case "no final $" is good.left(good.size() - 1). The case "12 fields" chops one character from a copy of good and then keeps everything up to and including the last "$". These look like two different defects, but they coincide when the 13th field is empty.

The 13th field is empty by default: LineFields in the harness declares the caption without any text, and Join gives each field its "$". The default line therefore ends in "$$". Dropping the last character leaves a text ending in the "$" of field 12. The second construction chops the same character, finds that same "$" as the last one, and cuts nothing more. Both rows hand ParseCommandLine an identical string.

So a parser that accepts a 13th field with text but no terminator would pass today. That is a plausible slip, because a loop that treats the end of the line as the end of the last field behaves this way. I want one row for it. With the caption "Table 5", dropping the final character leaves "Table 5" unterminated after the 12th "$", which really is a different line from the twelve-field one.

I build a second line with that caption and use it for "no final $", while "12 fields" stays on the default line. No check is lost, since the text that the old "no final $" row supplied is exactly the one "12 fields" still supplies. The alternative is to give good itself a caption, but then the rows with text after the 13th "$" would no longer cover an empty last field. I keep those rows and add a captioned one beside them.

The same test can also take the very short inputs: an empty line, blanks alone, a name without any "$", and a single field. The header of ParseCommandLine promises nullopt for anything that does not hold exactly 13 terminated fields, so all of them must be rejected. The final check on outer blanks only asks for a result today. I also check that UserName is "alice" there, so that a leading blank left on the first field would be caught.

The second gap is in NumericFields. Its table is good, but it assigns only f.port and reads only ServerPort. StartupParameters has two more int16_t members, ProxyType and ProxyPort, and the header says that a numeric field which does not convert makes the whole line fail. A proxy port read by a more lenient conversion would go unnoticed.

Copying the loop twice would repeat the table and let the copies drift. Instead I describe each numeric field once, with a name for messages, a pointer to the LineFields member that sets it and a pointer to the StartupParameters member that receives it. The test then runs each case through each of the three fields. Member pointers suit this because both structs have plain public members, and the failure message names the field as well as the text.

As an example, take the text "32768". Today it goes into the port only, and the line must be rejected because the value does not fit 16 signed bits. With the new loop the same text also goes into the proxy type and the proxy port, and each of those lines must be rejected too. For " 21 " all three fields must accept the line and give 21. I also add the lower limit, where "-32768" passes and "-32769" fails, and letters in front of the digits, as in "x80".

The conversions themselves deserve direct checks, because ToInt16 and LeadingValue are declared in the header with their own contracts. For ToInt16 I pin the rounding: "0.5" gives 0, "1.5" gives 2, "-1.5" gives -2 and "-2.5" gives -2. A version that rounds halves away from zero would fail on "0.5" and "-2.5". Ordinary fractions such as "2.4" and "2.6" are there so that plain truncation fails as well. I leave blanks out of these direct checks, since the header does not say whether the function or the parser trims them, and the field test already covers them.

LeadingValue follows the opposite rule: it takes what number the text starts with and gives 0 when there is none. So "12x" gives 12 and "x12" gives 0, while the port rejects "80x" outright. The custom-titles flag is described in the header as reading its text this way, so "1x" should set it, and "x1" and "-1" should not. I add those three to the flag table and reword its comment to speak of the leading value.

The lobby title needs the same care. The present test covers one rejection after field 12 and one bad port before it. The one after field 12 is again the twelve-field line, although its comment calls it a missing final "$". I put four late failures in a table: twelve fields, an unterminated caption, text after the 13th "$", and fourteen fields. Each must reject the line and still give the title, because the header says the pointer receives field 12 whenever it was reached before the failure.

For the early failures I reuse the numeric-field table and empty each field in turn. The port is field 4, the proxy type field 6 and the proxy port field 8, so all of them fail before field 12 is read, and the title must stay empty. Each row uses a fresh QString, which means that a title written by one case cannot satisfy or spoil the next.

ReadsThirteenFields has a smaller hole. It sets a proxy host without checking ProxyHost, and it does not look at LoginKey, LobbyTitle or TableCaption, so swapped last fields would pass. I set the caption and check these four. I keep the proxy user and password at their length checks, and I reword the comment to say that they are checked by length, because StartupParameters also has text members for them. A companion test takes the default line and expects zero for the proxy type, port and both lengths, with an empty proxy host.

All of this stays in the tests and asks nothing new of the program. The expected values come from the header's stated contracts and from the checks already present, so each should hold as things stand. The implementation itself still deserves a look if one fails, since the header and the code would then probably disagree.

@@ -2,7 +2,8 @@
  * Tests for reading the launch line and for what is built or hidden from it. `ParseCommandLine`
  * takes a line of thirteen fields, each ended by "$", and gives the parsed facts or nothing.
  * `LineFields` from the harness makes a good line; each test changes only the fields it is about
- * and calls `Join`. `BuildLoginFrame` turns a name and key into the login frame.
+ * and calls `Join`. `ToInt16` reads a strict whole number and `LeadingValue` a lenient one.
+ * `BuildLoginFrame` turns a name and key into the login frame.
  * `HideLoginKeyArgument` overwrites the key inside the program's raw argument array.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,24 @@
 using namespace sorvik;
 using sorvik::test::LineFields;
 
-// Only the port and proxy fields are set here. The user name, server host and location checked
-// below come from the `LineFields` defaults. The proxy user and password are kept only as lengths:
+namespace {
+
+// A field that must hold a whole number: where a test sets it and where its value arrives.
+struct NumericField {
+    const char* name;
+    QString LineFields::*field;
+    int16_t StartupParameters::*parsed;
+};
+const NumericField kNumericFields[] = {
+    {"port", &LineFields::port, &StartupParameters::ServerPort},
+    {"proxy type", &LineFields::proxyType, &StartupParameters::ProxyType},
+    {"proxy port", &LineFields::proxyPort, &StartupParameters::ProxyPort},
+};
+
+}  // namespace
+
+// Only the port, proxy and caption fields are set here. The other values checked below come from
+// the `LineFields` defaults. The proxy user and password are checked by their lengths:
 // "pu" gives 2, and the six-character password gives 6.
 TEST(CommandLine, ReadsThirteenFields) {
     LineFields f;
@@ -27,9 +44,11 @@
     f.proxyPort = "1080";
     f.proxyUser = "pu";
     f.proxyPassword = "secret";
+    f.caption = "Table 5";
     const auto p = ParseCommandLine(f.Join());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->UserName, "alice");
+    EXPECT_EQ(p->LoginKey, "k3y");
     EXPECT_EQ(p->ServerHost, "127.0.0.7");
     EXPECT_EQ(p->ServerPort, 9000);
     EXPECT_EQ(p->LocationText, QString::fromUtf8("上海"));
@@ -38,9 +57,28 @@
     EXPECT_EQ(p->ProxyUserLength, 2);
     EXPECT_EQ(p->ProxyPasswordLength, 6);
     EXPECT_FALSE(p->CustomTitles);
+    EXPECT_EQ(p->ProxyHost, "127.0.0.9");
+    EXPECT_EQ(p->LobbyTitle, f.lobbyTitle);
+    EXPECT_EQ(p->TableCaption, "Table 5");
+}
+
+// The default line names no proxy: its type and port are "0" and its texts are empty.
+TEST(CommandLine, AnUnusedProxyGivesZerosAndNoHost) {
+    const auto p = ParseCommandLine(LineFields().Join());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ProxyType, 0);
+    EXPECT_TRUE(p->ProxyHost.isEmpty());
+    EXPECT_EQ(p->ProxyPort, 0);
+    EXPECT_EQ(p->ProxyUserLength, 0);
+    EXPECT_EQ(p->ProxyPasswordLength, 0);
 }
 
 TEST(CommandLine, RejectsLinesThatAreNotThirteenTerminatedFields) {
+    // The default caption is empty, so the default line without its final "$" is just twelve whole
+    // fields. Only a caption with text can be left unterminated.
+    LineFields f;
+    f.caption = "Table 5";
+    const QString captioned = f.Join();
     const QString good = LineFields().Join();
     // `chop(1)` removes the 13th field's "$". Cutting after the last remaining "$" then leaves
     // exactly twelve complete fields.
@@ -50,40 +88,78 @@
         const char* what;
         QString line;
     } cases[] = {
-        {"no final $", good.left(good.size() - 1)},
+        {"no final $", captioned.left(captioned.size() - 1)},
         {"12 fields", twelve.left(twelve.lastIndexOf('$') + 1)},
         {"text after the 13th $", good + "x"},
+        {"text after a caption's $", captioned + "x"},
         {"14 fields", good + "x$"},
+        {"an empty line", ""},
+        {"blanks alone", "   "},
+        {"no $ at all", "alice"},
+        {"one field", "alice$"},
     };
     // Each malformed case must give no result. The last check shows that blanks around the whole
     // line are trimmed before the fields are counted.
     for (const auto& c : cases) EXPECT_FALSE(ParseCommandLine(c.line)) << c.what;
     // Leading and trailing blanks around the whole line do not count.
-    EXPECT_TRUE(ParseCommandLine("  " + good + "  "));
+    const auto trimmed = ParseCommandLine("  " + good + "  ");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->UserName, "alice");
 }
 
 TEST(CommandLine, NumericFields) {
-    // A port is read as a number that must fit 16 signed bits, so 32767 passes and 32768 fails.
-    // Empty text and trailing letters fail, while surrounding blanks are trimmed. Fractions round
-    // half to even (2.5 gives 2, 3.5 gives 4), and a negative value is accepted.
-    const struct {
-        const char* port;
+    // The port, the proxy type and the proxy port follow one rule. The number must fit 16 signed
+    // bits, so 32767 and -32768 pass while 32768 and -32769 fail. Empty text and letters before or
+    // after the digits fail, while surrounding blanks are trimmed. Fractions round half to even
+    // (2.5 gives 2, 3.5 gives 4), and a negative value is accepted.
+    const struct {
+        const char* text;
         bool ok;
         int value;
-    } cases[] = {{"9000", true, 9000}, {"32767", true, 32767}, {"32768", false, 0}, {"", false, 0},  {"80x", false, 0},
-                 {" 21 ", true, 21},   {"2.5", true, 2},       {"3.5", true, 4},    {"-1", true, -1}};
+    } cases[] = {{"9000", true, 9000},     {"32767", true, 32767}, {"32768", false, 0},
+                 {"-32768", true, -32768}, {"-32769", false, 0},   {"", false, 0},
+                 {"80x", false, 0},        {"x80", false, 0},      {" 21 ", true, 21},
+                 {"2.5", true, 2},         {"3.5", true, 4},       {"-1", true, -1}};
+    for (const NumericField& n : kNumericFields) {
+        for (const auto& c : cases) {
+            LineFields f;
+            f.*n.field = c.text;
+            const auto p = ParseCommandLine(f.Join());
+            EXPECT_EQ(bool(p), c.ok) << n.name << " " << c.text;
+            if (p && c.ok) {
+                EXPECT_EQ((*p).*n.parsed, c.value) << n.name << " " << c.text;
+            }
+        }
+    }
+}
+
+// The strict conversion by itself: halves go to the even neighbour on both sides of zero, other
+// fractions to the nearest whole number.
+TEST(CommandLine, ToInt16RoundsHalvesToEven) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},     {"0.5", 0},   {"1.5", 2}, {"-0.5", 0},
+                 {"-1.5", -2}, {"-2.5", -2}, {"2.4", 2}, {"2.6", 3}};
     for (const auto& c : cases) {
-        LineFields f;
-        f.port = c.port;
-        const auto p = ParseCommandLine(f.Join());
-        EXPECT_EQ(bool(p), c.ok) << c.port;
-        if (p && c.ok) {
-            EXPECT_EQ(p->ServerPort, c.value) << c.port;
-        }
-    }
-}
-
-// The flag counts as set when its numeric value is exactly one, so "01", "1.0" and " 1" all count.
+        const auto v = ToInt16(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    for (const char* text : {"", "x", "80x", "32768", "-32769"}) EXPECT_FALSE(ToInt16(text)) << text;
+}
+
+// The lenient conversion stops at the first character that is no part of the number, and gives 0
+// when the text does not start with one.
+TEST(CommandLine, LeadingValueReadsTheNumberInFront) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1", 1}, {"01", 1}, {"1.5", 1.5}, {"12x", 12}, {"2.5x", 2.5}, {"x12", 0}, {"yes", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
+}
+
+// The flag counts as set when its leading value is exactly one, so "01", "1.0", " 1" and "1x" count.
 // A flag that is not one, even unreadable text, still leaves the line valid, which the
 // `ASSERT_TRUE` requires.
 TEST(CommandLine, CustomTitlesOnlyForTheValueOne) {
@@ -91,7 +167,8 @@
         const char* flag;
         bool custom;
     } cases[] = {{"1", true},  {"01", true}, {"1.0", true},  {" 1", true},  {"0", false},
-                 {"2", false}, {"", false},  {"yes", false}, {"1.5", false}};
+                 {"2", false}, {"", false},  {"yes", false}, {"1.5", false}, {"1x", true},
+                 {"x1", false}, {"-1", false}};
     for (const auto& c : cases) {
         LineFields f;
         f.customTitles = c.flag;
@@ -102,18 +179,34 @@
 }
 
 // The title pointer is filled as soon as field 12 is read, even when the line is then rejected for
-// its missing final "$". A bad port in field 4 fails before field 12 is reached, so nothing is
-// written.
+// what comes after that field. The numeric fields 4, 6 and 8 fail before field 12 is reached, so
+// nothing is written.
 TEST(CommandLine, TheLobbyTitleIsKnownOnceField12WasRead) {
-    QString seen;
     const QString good = LineFields().Join();
-    EXPECT_FALSE(ParseCommandLine(good.left(good.size() - 1), &seen));
-    EXPECT_EQ(seen, QString::fromUtf8("Morvel山庄"));
-    LineFields badPort;
-    badPort.port = "";
-    seen.clear();
-    EXPECT_FALSE(ParseCommandLine(badPort.Join(), &seen));
-    EXPECT_TRUE(seen.isEmpty());
+    LineFields f;
+    f.caption = "Table 5";
+    const QString captioned = f.Join();
+    const struct {
+        const char* what;
+        QString line;
+    } reached[] = {
+        {"12 fields", good.left(good.size() - 1)},
+        {"no final $", captioned.left(captioned.size() - 1)},
+        {"text after the 13th $", good + "x"},
+        {"14 fields", good + "x$"},
+    };
+    for (const auto& c : reached) {
+        QString seen;
+        EXPECT_FALSE(ParseCommandLine(c.line, &seen)) << c.what;
+        EXPECT_EQ(seen, QString::fromUtf8("Morvel山庄")) << c.what;
+    }
+    for (const NumericField& n : kNumericFields) {
+        LineFields bad;
+        bad.*n.field = "";
+        QString seen;
+        EXPECT_FALSE(ParseCommandLine(bad.Join(), &seen)) << n.name;
+        EXPECT_TRUE(seen.isEmpty()) << n.name;
+    }
 }
 
 // Limits of one byte per character: a name of 16 and a key of 240 fit. A 17th name byte, a 241st
